The backend part of the X11 cycle benchmark reports only the cost of a cycle that reads everything from the server again. In use, events keep the window facts current, so neither a cycle on an idle desktop nor one after a focus change, the one a user waits for, is represented. Report both cases for the backend part as well, each with time per cycle and round trips, and say when the focus figures cannot be trusted because the backend did not name the newly active window. The existing output lines, including the final summary, must keep their format and meaning.

The backend part times a single kind of cycle. The lambda `cycle` in `measureBackend` begins with `platform.x11WindowList().invalidate()`, so each of its runs throws away what the window list knows and reads the server afresh. The 50 warm-up runs and the measured `kCycles` runs all go through that lambda, and the function returns one `Figures`. The line `x11_backend_part` therefore describes a cold cycle and nothing else.

That is a useful upper bound, but it is not how the backend is meant to work. The window cache is kept up to date from X events and asks the server only about what an event marked as changed. An idle desktop should cost no request and a focus change should cost about one round trip. If either property broke, for example because a property event marked too much, the cold figure would stay the same, since it reads everything anyway.

So I want three figures from this function: cold, steady and after a focus change. The cold one must stay what it is, because `main` copies it into `last`, and `last` becomes the summary line when the engine is not built. I keep the cold measurement first, with the same warm-up and the same pumping between cycles, and the existing `x11_backend_part` line goes on printing it.

The steady case is simple once the reads are separated from the invalidation. The body of the present lambda becomes `read`, and `cold` is the invalidation followed by `read()`. The last cold cycle has just read every fact, so `read` can be measured directly after it, with the same `pump` between cycles. The cache's safety net still re-reads things every few seconds. The steady run is probably much shorter than that interval, so the net should barely influence the mean.

The focus case needs a real change made by the window manager, not a simulated event. `TestClient` already has `activate`, which sends the request a pager sends, on its own connection. Its requests therefore do not enter the backend's counters. What remains is to choose the windows, to know when the change is complete, and to decide what belongs to the measured time.

For the windows I take the topmost client and the next one beneath it on the same monitor. Switching between monitors would move the focus without changing which window is on top of either monitor, and the dimming cares about exactly that. The windows are placed half on each monitor, so the monitor follows from the horizontal centre. Assuming the creation order is the stacking order, window 49 is on top at x = 800 + 10 * 24 = 1040 with width 420, so its centre is at 1250 and it lies on the right. Window 48 is at x = 240 with its centre at 450, so it is skipped. Window 47 is at x = 1030 with its centre at 1240 and becomes the partner. The 800 in the window placement and the 800 in this test must agree, so both use one constant, `kMonitorWidth`.

The engine part runs afterwards in the same session, so the order of the windows matters to it. The comment on `kExcludedClass` relies on no excluded window being the topmost of its monitor. Both windows of my pair come from the last few created, and the condition `i < 45` keeps those out of the excluded class. After the measurement I bring the original top window to the front once more, whatever the number of changes was. On each monitor the windows then lie in the order in which they were found, although 47 may have moved relative to 48 on the other monitor.

Knowing when the change is complete is the delicate part. The exclusion benchmark waits by asking the window list itself, but doing that here would make the backend re-read its facts while it waits. The cost I want to see would then fall outside the timed section. I wait on the test client's connection instead, until `activeWindow()` is the wanted window and `stackingList()` ends with it. Both conditions are needed, because a window manager may publish the active window and the stacking at different moments.

Even then the events may not have reached the backend's own connection. One call to `sequenceNow` on that connection settles it: the server answers requests and delivers events to a client in order, so once the reply is there, the earlier events are in the queue. This probe does not go through the backend's context, so it adds nothing to `stats().roundTrips`. It does add one to the requests that are not the backend's, so I leave that number out of the new focus line and say so beside the probe.

The measured section of a focus change is `backend.pump()` followed by `read()`. In the cold and steady cases pumping stays untimed, since there is hardly anything to handle. After a focus change, handling the events is part of what the user waits for, and it is also where facts get marked for re-reading. The struct comment says that the events are included, so that nobody compares the figures without knowing it.

A benchmark like this can go wrong silently: if the change never arrives, it measures a steady cycle and reports a flattering number. The old lambda returned only whether a snapshot existed, and `measureCycles` ignores that result. I let `read` return the number of the focused window, or nothing when there was no snapshot. The focus run counts the cycles in which this equals the activated window. If the manager activates window 47 and the cycle still names 49, the cycle is not counted, `followed` stays below 200, and a message on stderr says that the figures do not count.

If one activation does not happen within two seconds, the run stops asking for more. Otherwise 200 changes could wait up to 400 seconds for a window manager that no longer answers. The remaining cycles run quickly without being counted as followed. If no suitable pair exists, the figures stay zero and `followed=0` triggers the same message. I leave the exit status alone, because the cold measurement is still valid in both cases.

I considered adding the focus change to the engine part too. There the controller observes the focused application, so processing Qt's events would probably run a refresh before the measured one, which would then find nothing left to do. That needs a different way of measuring. The backend part has no such observer and is pumped by hand, so it gives a clean figure. I also use 200 changes rather than 2000, since each one waits for a real window manager through a polling loop.

There is no unit test to add for a benchmark program, but the output itself should be checked. `x11_backend_part` and the last `x11_cycle` line must keep their fields and their cold meaning. With the present lines a run says nothing about warm cycles of the backend part. With the new ones, a healthy backend should print round trips near zero on `x11_backend_steady`, a small number on `x11_backend_focus_change`, and `changes=200 followed=200`. I state these as expectations that follow from the cache's design, and they still have to be confirmed on a real server.

@@ -1,6 +1,8 @@
 // What one refresh cycle costs the X11 backend on a real server: a private Xvfb with openbox,
 // two virtual monitors and 50 client windows of another process. Part one measures the backend's
-// share of a cycle (the window list, read once as the engine does, plus the focus reads);
+// share of a cycle (the window list, read once as the engine does, plus the focus reads) in three
+// situations: with everything read from the server again, on a steady desktop whose facts the
+// events keep current, and after a change of focus, the handling of its events included;
 // part two, when the engine and the overlays are built, runs real DimController::refresh cycles
 // with real overlay windows. Round trips and ordering requests are counted per cycle; then five
 // of the windows, all beneath an overlay, are excluded from dimming: a steady cycle must send no
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_bench_support.h"
 #include "platform/x11/x11_platform.h"
@@ -46,6 +50,10 @@
 
 constexpr int kWindows = 50;
 constexpr int kCycles = 2000;
+// Fewer: each one waits for the window manager.
+constexpr int kFocusChanges = 200;
+// Of each of the two monitors, which stand side by side.
+constexpr int kMonitorWidth = 800;
 // Windows 4, 13, 22, 31 and 40: on both monitors, none the topmost of its monitor.
 constexpr const char* kExcludedClass = "Kept";
 
@@ -83,7 +91,7 @@
             spec.title = "window " + std::to_string(i);
             spec.wmClass = i < 45 && i % 9 == 4 ? kExcludedClass : "BenchApp";
             // Half on each monitor, overlapping like a busy desktop.
-            spec.x = (i % 2 ? 800 : 0) + 10 * (i / 2);
+            spec.x = (i % 2 ? kMonitorWidth : 0) + 10 * (i / 2);
             spec.y = 40 + 12 * (i / 2);
             spec.width = 420;
             spec.height = 300;
@@ -147,15 +155,91 @@
     f.orderingRequests = double(total - backend) / cycles;
 }
 
-// The backend's part of a cycle, on its own connection, events pumped between cycles.
-Figures measureBackend(const std::string& display) {
+struct BackendFigures {
+    Figures cold;         // everything read from the server again in every cycle
+    Figures steady;       // nothing changed since the cycle before
+    Figures focusChange;  // another window activated before every cycle; its events included
+    int followed = 0;     // the focus changes whose cycle named the newly active window
+};
+
+// The topmost client window and the next one beneath it on the same monitor: a change of focus
+// between these two also changes which window is on top there. Empty when there is no such pair.
+std::vector<xcb_window_t> topmostPair(test::TestClient& client) {
+    const auto onRightMonitor = [&](xcb_window_t w) -> std::optional<bool> {
+        const auto geometry = client.rootGeometry(w);
+        if (!geometry)
+            return std::nullopt;
+        return (*geometry)[0] + (*geometry)[2] / 2 >= kMonitorWidth;
+    };
+    const auto stacking = client.stackingList();  // bottom to top
+    if (stacking.empty())
+        return {};
+    const xcb_window_t top = stacking.back();
+    const auto side = onRightMonitor(top);
+    for (auto it = stacking.rbegin() + 1; side && it != stacking.rend(); ++it) {
+        if (onRightMonitor(*it) == side)
+            return {top, *it};
+    }
+    return {};
+}
+
+// Activates `w` as a pager does and waits until the window manager has published it both as the
+// active window and as the topmost one; false when that does not happen in time.
+bool bringToFront(test::TestClient& client, xcb_window_t w) {
+    client.activate(w);
+    client.flush();
+    return test::waitUntil(
+        [&] {
+            const auto stacking = client.stackingList();
+            return client.activeWindow() == w && !stacking.empty() && stacking.back() == w;
+        },
+        std::chrono::seconds(2));
+}
+
+// Cycles that each follow a change of focus between two windows of one monitor. `read` does the
+// reads of a cycle and returns the focused window it found. The wait for the change uses the
+// test client's connection only, so the backend reads nothing before the measured part. The
+// window that was on top is on top again afterwards.
+template <typename Read>
+void measureFocusChanges(const std::string& display, x11::Backend& backend, Read read,
+                         BackendFigures& figures) {
+    test::TestClient client(display);
+    const auto pair = client.ok() ? topmostPair(client) : std::vector<xcb_window_t>{};
+    if (pair.empty())
+        return;
+    xcb_window_t wanted = pair[0];
+    bool changing = true;  // false once a change did not happen: no further one is waited for
+    measureCycles(
+        backend.connection, backend.context,
+        [&] {
+            if (!changing)
+                return;
+            wanted = wanted == pair[0] ? pair[1] : pair[0];
+            changing = bringToFront(client, wanted);
+            // Once this reply is here, so are the events of the change. The probe counts among
+            // the requests that are not the backend's.
+            sequenceNow(backend.connection);
+        },
+        [&] {
+            backend.pump();
+            const auto focused = read();
+            if (changing && focused == wanted)
+                ++figures.followed;
+        },
+        figures.focusChange, kFocusChanges);
+    bringToFront(client, pair[0]);
+}
+
+// The backend's part of a cycle, on its own connection.
+BackendFigures measureBackend(const std::string& display) {
     x11::Backend backend(display);
     backend.listen();
     x11::X11Platform& platform = backend.platform;
     auto pump = [&] { backend.pump(); };
     Accessibility& ax = platform.accessibility();
-    auto cycle = [&] {
-        platform.x11WindowList().invalidate();  // a new cycle reads the server afresh
+    // The reads of one cycle; returns the focused window they found.
+    auto read = [&] {
+        std::optional<std::uint32_t> focused;
         bool trusted = ax.isProcessTrusted();
         auto front = platform.workspace().frontmostApplication();
         auto snapshot = platform.windowList().windowEntries();
@@ -165,20 +249,27 @@
             if (window && std::holds_alternative<AXElement>(*window)) {
                 const AXElement& w = std::get<AXElement>(*window);
                 ax.copyAttributeValue(w, ax::kMinimized);
-                ax.windowNumber(w);
+                focused = ax.windowNumber(w);
                 ax.copyAttributeValue(w, ax::kFullScreen);
             }
         }
-        return snapshot != nullptr;
+        return snapshot != nullptr ? focused : std::nullopt;
+    };
+    auto cold = [&] {
+        platform.x11WindowList().invalidate();  // the reads ask the server afresh
+        return read();
     };
     for (int i = 0; i < 50; ++i) {
         pump();
-        cycle();
+        cold();
     }
     pump();
-    Figures f;
-    measureCycles(backend.connection, platform.context(), pump, cycle, f);
-    return f;
+    BackendFigures figures;
+    measureCycles(backend.connection, platform.context(), pump, cold, figures.cold);
+    // The last cold cycle read every fact; from here on the events say what to read again.
+    measureCycles(backend.connection, platform.context(), pump, read, figures.steady);
+    measureFocusChanges(display, backend, read, figures);
+    return figures;
 }
 
 #ifdef SOMBRIX_BENCH_WITH_ENGINE
@@ -353,11 +444,25 @@
         return 1;
     }
 
-    const Figures backend = measureBackend(session.display());
+    const BackendFigures backendFigures = measureBackend(session.display());
+    const Figures& backend = backendFigures.cold;
     std::printf(
         "x11_backend_part windows=%d displays=2 us_per_cycle=%.1f round_trips=%.2f "
         "other_requests=%.2f\n",
         kWindows, backend.usPerCycle, backend.roundTrips, backend.orderingRequests);
+    std::printf("x11_backend_steady windows=%d displays=2 us_per_cycle=%.1f round_trips=%.2f\n",
+                kWindows, backendFigures.steady.usPerCycle, backendFigures.steady.roundTrips);
+    std::printf(
+        "x11_backend_focus_change windows=%d displays=2 changes=%d followed=%d "
+        "us_per_cycle=%.1f round_trips=%.2f\n",
+        kWindows, kFocusChanges, backendFigures.followed, backendFigures.focusChange.usPerCycle,
+        backendFigures.focusChange.roundTrips);
+    if (backendFigures.followed < kFocusChanges) {
+        std::fprintf(stderr,
+                     "x11_cycle: the backend followed %d of %d focus changes; "
+                     "the focus change figures do not count\n",
+                     backendFigures.followed, kFocusChanges);
+    }
     Figures last = backend;
 #ifdef SOMBRIX_BENCH_WITH_ENGINE
     const EngineFigures figures = measureEngine(session.display());
